The symbol list tests state several rules in their comments that no check holds. A refused redeclaration is said to leave the entry as it was, yet only the null result and the message are compared. The local record is tested for null and nothing more, only one inner level is tried, and slot values go unchecked. Please make the tests hold these rules. Also cover anonymous symbols, scalars with and without a slot side by side, version record indices, and a compilation without version registrations. The existing checks must stay in force.

The gap shows most clearly in the redeclaration test. Its comment says that declaring x again at level 1 yields null and E-109, and that the entry stays as it was. The checks cover the null result and the exact message. The test then goes on to level 3 without looking at the entry again. The later checks use `outer` only as a pointer, so they say nothing about its kind or its value.

A concrete failure makes this plain. The entry starts as a private scalar of type 1, so its kind word is 0xffe01001. Suppose `declarename` stored the new kind, 0x1002, before it noticed the clash and returned null. The present checks would all pass, because the result, the message and the pointers are still right. If the test copies the entry beforehand and compares `type` and `value.ptr` afterwards, the same fault shows up as 0x1002 against 0xffe01001.

The refusal should hold at any level, not just at level 1. I therefore want one helper in the fixture that takes an entry and a kind, declares the entry again at its own level, and checks the result, the message, the kind, the value and the lookup. It builds the expected message from the entry's name, so for x it is the same text as today. Repeating the capture and the comparisons inline would work too, but the second copy would soon drift from the first.

The kind is a parameter for a reason. A redeclaration with the kind that the entry already has could not reveal an overwritten type code. The outer x has type 1 and is challenged with type 2, as it is now. The level 3 entry has type 2, so I challenge it with type 3.

The second weak point is the local record. The comment says that a deeper declaration gives the local record of a new entry, but the result is only compared with null and then dropped. The header is more precise: the record carries the same name, level and kind as the entry, and both of its counters start at 1. `islocalrec` tests the second counter, and `treesym` is what swaps the entry for its record. I keep the pointer and check all of this, including that `treesym(inner)` returns that same record.

Keeping the pointer also allows a check at the end of the test. The entry of level 3 goes away when the dictionary is cleared down to level 1, while the header says that the record lives in the pool to the end of the compilation. Reading the record's name after the clearing pins that down. I must not read `inner` at that point, because its memory may already be recycled.

One inner level cannot tell "remove everything above the given level" from "remove every inner level". With entries at 1, 3 and 5, clearing down to 3 has to bring back the level 3 entry with `outer` still chained behind it, and clearing down to 1 then brings back `outer`. The present clearing to 1 stays, with its comment, and it remains true because the level 5 entry is gone by then.

Anonymous symbols are the other branch of `declarename`: a null entry makes a symbol that belongs to no dictionary. That is easy to state as a check, because `kvmcs.maindict->nentries` must be the same before and after. I also check the structure, the type code and the record, and I declare a second anonymous symbol at the same level. It has no name to clash with, so it must not be refused and must be a different object. I leave its `name` field alone, since the header does not say what that field holds.

The stand-in hook for slots has its own limit: it writes 100 into every record. With two slotless scalars, both would end up with 100, and a test could not tell whether each had received its own slot. I let the number follow the count of recorded symbols, so the first call stores 100 and the second stores 101. The kept-symbols test records one symbol, `pub`, so its slot is still 100, and that value is now compared. The array's preset 12 is compared as well, which covers an overwrite that would bypass the hook.

I considered making the hook choose the record type by the symbol's structure, so that arrays without a slot could be tried too. The array, scalar and set records all begin with `storage`, so the cast would even work. What `chksymblist` does with an array that has no slot is not stated in the header, though, and I would be guessing at the expectation. The hook stays a scalar hook.

The new slot test declares three public scalars: `zeta` without a slot, `placed` with slot 7, and `alpha` without a slot. The expected list is `zeta`, `placed`, `alpha`, which is registration order and plainly not alphabetical order. `placed` has to keep 7, and exactly two symbols may reach the hook. I do not fix the order of the hook calls, since the header promises the order of the list and says nothing about the calls. It is enough that both new slots are at least 100 and differ. The test sets `MCF_DEBUG`, because I want the same conditions as in the kept-symbols test.

For version lists, the present test looks at the two metadata symbols and the size of one of them, but not at the routines that were registered. A routine record has an `sbrver` field that holds a version record index, with 0 meaning none. The versions 5 and -7 need separate records, which agrees with the size check that counts three integers. So both indices must be nonzero and must differ. I check them before `chksymblist`, because they are presumably set by the registration itself. The contents of the two metadata blocks stay out of it, as their encoding belongs to the data block code.

The opposite case deserves a short test. The version lists begin with a base integer, so a plausible mistake is to write that base even when no routine was registered. A fresh compilation followed by `chksymblist` should leave `symlist` null and neither `!sbrint` nor `!sbrdep` in the dictionary. This also shows that the set-up puts nothing of its own into the list.

The repeated find-only lookups in the main dictionary become one small fixture function. The new checks need many more of them, and `KVDICO_FINDONLY` matters every time, because a lookup with a real level could create the entry whose absence is being tested. The one remaining direct use of `kvfindstring` with level 1 is the declaring helper, where creation is intended. Nothing in the program itself has to change for any of this. The points I would confirm first when running the suite are the E-109 text at level 3 and the version indices, since for those I rely on the header and on the behaviour at level 1.

@@ -22,7 +22,8 @@
 // checking, so it suits only symbols whose value points to a kvmcscalar.
 void recordslot(kvhte *sym, uint32_t) {
   slotted.push_back(sym);
-  static_cast<kvmcscalar *>(sym->value.ptr)->storage = 100;
+  // Slots count up from 100 in call order, so that each recorded symbol gets a number of its own.
+  static_cast<kvmcscalar *>(sym->value.ptr)->storage = 99 + static_cast<int32_t>(slotted.size());
 }
 
 class McSymList : public McFixture {
@@ -47,6 +48,20 @@
     regsymbol(s, flags);
     return s;
   }
+  // The visible entry of a name, null when there is none; never creates one.
+  static kvhte *lookup(const char *name) { return kvfindstring(kvmcs.maindict, name, KVDICO_FINDONLY); }
+  static int32_t slotof(const kvhte *s) { return static_cast<const kvmcscalar *>(s->value.ptr)->storage; }
+  // Declares a visible entry once more at its own level: null, E-109, and the entry as it was.
+  static void expectrefused(kvhte *entry, uint32_t kind) {
+    const kvhte before = *entry;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(declarename(entry, kind, mcnew<kvmcscalar>(), before.level), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Kavri: E-109: Trying to redefine `" + std::string(before.name) + "'.\n");
+    EXPECT_EQ(entry->type, before.type);
+    EXPECT_EQ(entry->value.ptr, before.value.ptr);
+    EXPECT_EQ(lookup(before.name), entry);
+  }
   // Gives the names in list order, so that the tests can compare order as well as content.
   static std::vector<std::string> names(const kvlstcell *l) {
     std::vector<std::string> out;
@@ -59,22 +74,52 @@
   kvhte *outer = declare("x", STRUCT_REF | 1, mcnew<kvmcscalar>(), 0);
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(symscope(outer), MCK_PRIVATE);  // a model's global without public flag
-  testing::internal::CaptureStderr();
   // Level 1 is where x already lives, so the call yields null and E-109, and the entry stays as it
   // was.
-  EXPECT_EQ(declarename(outer, STRUCT_REF | 2, mcnew<kvmcscalar>(), 1), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kavri: E-109: Trying to redefine `x'.\n");
+  expectrefused(outer, STRUCT_REF | 2);
   // Deeper than level 1 the declaration gives the local record of a new entry.
-  ASSERT_NE(declarename(outer, STRUCT_REF | 2, mcnew<kvmcscalar>(), 3), nullptr);
-  kvhte *inner = kvfindstring(kvmcs.maindict, "x", KVDICO_FINDONLY);
+  kvhte *local = declarename(outer, STRUCT_REF | 2, mcnew<kvmcscalar>(), 3);
+  ASSERT_NE(local, nullptr);
+  EXPECT_TRUE(islocalrec(local));
+  kvhte *inner = lookup("x");
+  // The record reads like the entry, and it is what a tree holds in the entry's place.
+  EXPECT_STREQ(local->name, inner->name);
+  EXPECT_EQ(local->level, 3);
+  EXPECT_EQ(local->type, inner->type);
+  EXPECT_EQ(treesym(inner), local);
   // The new entry is chained in front of the old one through next_same. A lookup therefore finds
   // level 3 first, while the outer symbol remains reachable behind it.
   EXPECT_EQ(inner->next_same, outer);
   EXPECT_EQ(inner->level, 3);
-  EXPECT_EQ(kvfindstring(kvmcs.maindict, "x", KVDICO_FINDONLY), inner);
+  EXPECT_EQ(lookup("x"), inner);
+  // Level 3 is taken now as well, while level 5 is still free.
+  expectrefused(inner, STRUCT_REF | 3);
+  ASSERT_NE(declarename(inner, STRUCT_REF | 3, mcnew<kvmcscalar>(), 5), nullptr);
+  EXPECT_EQ(lookup("x")->level, 5);
+  EXPECT_EQ(lookup("x")->next_same, inner);
+  // Clearing down to level 3 removes level 5 only.
+  kvclearlevel(kvmcs.maindict, 3);
+  EXPECT_EQ(lookup("x"), inner);
+  EXPECT_EQ(inner->next_same, outer);
   // Clearing down to level 1 removes the entry of level 3 and makes the outer x visible again.
   kvclearlevel(kvmcs.maindict, 1);
-  EXPECT_EQ(kvfindstring(kvmcs.maindict, "x", KVDICO_FINDONLY), outer);
+  EXPECT_EQ(lookup("x"), outer);
+  EXPECT_STREQ(local->name, "x");  // the local record outlives its entry
+}
+
+TEST_F(McSymList, AnonymousSymbolsStayOutOfTheDictionary) {
+  const int entries = kvmcs.maindict->nentries;
+  auto *rec = mcnew<kvmcscalar>();
+  kvhte *anon = declarename(nullptr, STRUCT_REF | 1, rec, 1);
+  ASSERT_NE(anon, nullptr);
+  EXPECT_EQ(symstruct(anon), STRUCT_REF);
+  EXPECT_EQ(symtype(anon), 1u);
+  EXPECT_EQ(anon->value.ptr, rec);
+  // Without a name there is nothing to redefine, so a second one at the same level is accepted.
+  kvhte *other = declarename(nullptr, STRUCT_REF | 1, mcnew<kvmcscalar>(), 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, anon);
+  EXPECT_EQ(kvmcs.maindict->nentries, entries);
 }
 
 TEST_F(McSymList, KeptSymbolsComeInRegistrationOrderAfterTheMetadata) {
@@ -107,10 +152,29 @@
   // The metadata symbols were moved to the front of symlist, leaving their own list empty.
   EXPECT_EQ(kvmcs.metasymlist, nullptr);
   EXPECT_EQ(slotted, (std::vector<kvhte *>{pub}));  // the private scalar was removed instead
+  EXPECT_EQ(slotof(pub), 100);
+  EXPECT_EQ(arr->storage, 12);
   EXPECT_EQ(c->type, STRUCT_CONST | 3u);
-  kvhte *parlst = kvfindstring(kvmcs.maindict, "!parlst", KVDICO_FINDONLY);
+  kvhte *parlst = lookup("!parlst");
   ASSERT_NE(parlst, nullptr);
   EXPECT_EQ(parlst->type & ~MCK_SCOPEMASK, MCK_METALIST | 3u);
+}
+
+TEST_F(McSymList, OnlyScalarsWithoutASlotAreGivenOne) {
+  kvmcs.compflags |= MCF_DEBUG;
+  kvhte *zeta = declare("zeta", STRUCT_REF | 1, mcnew<kvmcscalar>(), MCB_PUBLIC);
+  auto *rec = mcnew<kvmcscalar>();
+  rec->storage = 7;
+  kvhte *placed = declare("placed", STRUCT_REF | 1, rec, MCB_PUBLIC);
+  kvhte *alpha = declare("alpha", STRUCT_REF | 2, mcnew<kvmcscalar>(), MCB_PUBLIC);
+  chksymblist();
+  EXPECT_EQ(names(kvmcs.symlist), (std::vector<std::string>{"zeta", "placed", "alpha"}));
+  EXPECT_EQ(slotof(placed), 7);
+  // The order of the two calls is left open; each scalar must have a slot of its own.
+  EXPECT_EQ(slotted.size(), 2u);
+  EXPECT_GE(slotof(zeta), 100);
+  EXPECT_GE(slotof(alpha), 100);
+  EXPECT_NE(slotof(zeta), slotof(alpha));
 }
 
 TEST_F(McSymList, VersionListsStartWithTheBaseRecord) {
@@ -119,9 +183,13 @@
   kvmcproc a{}, b{};
   regsbrver(&a, 5);
   regsbrver(&b, -7);
-  chksymblist();
-  kvhte *ints = kvfindstring(kvmcs.maindict, "!sbrint", KVDICO_FINDONLY);
-  kvhte *deps = kvfindstring(kvmcs.maindict, "!sbrdep", KVDICO_FINDONLY);
+  // Each routine refers to a version record of its own; index 0 would mean none.
+  EXPECT_NE(a.sbrver, 0);
+  EXPECT_NE(b.sbrver, 0);
+  EXPECT_NE(a.sbrver, b.sbrver);
+  chksymblist();
+  kvhte *ints = lookup("!sbrint");
+  kvhte *deps = lookup("!sbrdep");
   ASSERT_NE(ints, nullptr);
   ASSERT_NE(deps, nullptr);
   // One leading integer for the base plus one for each of the two registrations, at four bytes
@@ -130,4 +198,11 @@
   EXPECT_EQ(names(kvmcs.symlist), (std::vector<std::string>{"!sbrint", "!sbrdep"}));
 }
 
+TEST_F(McSymList, NoRegistrationLeavesNoVersionLists) {
+  chksymblist();
+  EXPECT_EQ(kvmcs.symlist, nullptr);
+  EXPECT_EQ(lookup("!sbrint"), nullptr);  // not even the base integer alone
+  EXPECT_EQ(lookup("!sbrdep"), nullptr);
+}
+
 }  // namespace
